The container tests cannot stop a header walk early, because their visitor always returns 0. The promise that a non-zero return ends the walk is therefore untested here. The tests concentrate on names and attribute words, so a mix-up in an entry's flags, version, method, sizes, checksum, time, format or file offset could go unnoticed. Please cover stopping after a chosen number of entries, the correct reporting of those header fields, and the visiting of folders and volume labels. Tools that list an archive without decoding it rely on this information. Existing checks stay as they are.

The walk helper in this test supports one kind of walk: Visit copies the EntryHeaderInfo into Walked::entries and returns 0, so every walk runs until the reader itself gives up. WalkArchiveHeaders promises more than that. Its visitor may return non-zero to stop, and the info it receives describes the whole header, including where the block lies. The opening comment of the test file names only the archive search, block stepping, names and attribute words, which leaves those other promises aside.

The stop is the part that needs a change to the helper, since no caller of WalkBytes can influence what Visit returns. I give Walked a stopAfter count and let WalkBytes take it as a second parameter with the default 0. Visit appends the entry first and then returns whether the number of entries equals stopAfter. Because at least one entry is stored by then, a count of 0 never matches, so calls that pass only the bytes still get a visitor that returns 0 each time.

The comparison is equality rather than greater-or-equal on purpose. Visit asks for the stop exactly once, and if the walk ignores that request, the following entries are still appended. The list of names then becomes too long and the test fails visibly. With greater-or-equal, a reader that ignored the first request but obeyed the second would also fail, so the stricter form loses nothing and matches the idea of a single stop signal.

I considered a second visitor function just for the stop test. It would need its own way to carry the count and its own copy of the temporary file handling in WalkBytes, because WalkBytes passes Visit by name. One extra field in the record that already travels through the user pointer is smaller, and Names() keeps working on the result.

Take an archive with the entries "one", "two" and "three". Today Visit returns 0 three times and Names() gives all three; there is no way to ask for less. With stopAfter set to 2, Visit returns 0 for "one" and 1 for "two", and the expected names are "one" and "two". The test runs the counts 1, 2 and 3. It also runs 4, which the archive never reaches, and there the walk has to end normally with all three names and the result 0.

I leave the result of a stopped walk unchecked. The header states that ArchivePass returns 0 when its callback ends the walk, but for WalkArchiveHeaders it only describes reaching the end and the failures. The value is probably 0 there as well, but a test should not turn my guess into a contract. The names alone prove that the walk stopped at the right entry.

For the header fields I write two entries whose values differ from each other and mostly from the builder's defaults, so that a field read from a neighbouring offset does not match by accident. The first has unpSize 0x12345, a fileCrc of 0x89ABCDEF and the method kMethodBest over three bytes of data; the second carries the flags 0x8010 and five bytes. These sizes and checksums do not fit the data, which should not matter because this walk never decodes. Comparing against the FileEntry that was written avoids repeating each number in the expectations.

The offset check is the one with some arithmetic in it. The archive stands behind 50 filler bytes, followed by a 7-byte marker and a 13-byte main header, so the first entry's blockPos has to be 70. That entry takes 32 fixed bytes, 7 name bytes and 3 data bytes, and the block of type 0x78 behind it takes 40 header bytes and 9 data bytes. The second entry therefore has to report 161. A blockPos counted from the marker instead of from the start of the file would give 20 and 111, and a comparison of names would not notice.

Folders and volume labels get a test of their own, because the header says that the visitor sees them too. A decoding pass has reasons to treat such entries specially, so a shared filter could easily drop them from the listing as well. The test writes a label with attribute 0x08, a folder with the flags 0x80E0 and attribute 0x10, and a plain file inside the folder. It expects all three names, and the first two attribute words as stored, since the default host of the builder is Windows.

Only the test helper and the tests are affected, and nothing in the reader has to change. The default argument keeps the existing WalkBytes calls compiling with their present meaning. I also extend the opening comment with header fields and stopping, so that it still describes what the tests cover. No new include is needed, since the format constants I use come with the headers that the test already includes.

@@ -1,4 +1,5 @@
-// Finding the archive, stepping over blocks, names and attribute words.
+// Finding the archive, stepping over blocks, stopping on request, names,
+// attribute words and the other header fields.
 #include "archive/archive_pass.h"
 #include "archive/container.h"
 #include "archive/extract_context.h"
@@ -17,6 +18,7 @@
 
 struct Walked {
     int result = -100;
+    size_t stopAfter = 0; // the visitor stops the walk at this many entries (0: never)
     std::vector<EntryHeaderInfo> entries;
     std::vector<std::string> Names() const
     {
@@ -29,16 +31,18 @@
 
 int Visit(const EntryHeaderInfo* info, void* user)
 {
-    static_cast<Walked*>(user)->entries.push_back(*info);
-    return 0;
-}
-
-Walked WalkBytes(const std::vector<uint8_t>& bytes)
+    auto* walked = static_cast<Walked*>(user);
+    walked->entries.push_back(*info);
+    return walked->entries.size() == walked->stopAfter ? 1 : 0;
+}
+
+Walked WalkBytes(const std::vector<uint8_t>& bytes, size_t stopAfter = 0)
 {
     TempDir dir;
     std::string path = dir.File("archive.bin");
     WriteFileBytes(path, bytes);
     Walked w;
+    w.stopAfter = stopAfter;
     w.result = WalkArchiveHeaders(WidePath(path).c_str(), Visit, &w);
     return w;
 }
@@ -141,6 +145,66 @@
     Walked w = WalkBytes(bytes);
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(WalkBlocks, ANonZeroReturnFromTheVisitorStopsTheWalk)
+{
+    const std::vector<std::string> all = {"one", "two", "three"};
+    ArchiveBuilder builder;
+    for (auto& name : all)
+        builder.File(StoredEntry(name, BytesOf(name)));
+    auto bytes = builder.Build();
+    for (size_t count : {size_t(1), size_t(2), size_t(3)})
+        EXPECT_EQ(WalkBytes(bytes, count).Names(), std::vector<std::string>(all.begin(), all.begin() + long(count)));
+    // A count that is never reached changes nothing.
+    Walked w = WalkBytes(bytes, 4);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.Names(), all);
+}
+
+TEST(WalkBlocks, EntriesCarryTheirHeaderFieldsAndFileOffsets)
+{
+    FileEntry first = StoredEntry("one.txt", BytesOf("abc"));
+    first.unpSize = 0x12345; // sizes and checksums need not fit: nothing is decoded
+    first.fileCrc = 0x89ABCDEF;
+    first.fileTime = DosTime(2001, 2, 3, 4, 5, 6);
+    first.method = kMethodBest;
+    FileEntry second = StoredEntry("second.bin", BytesOf("defgh"));
+    second.flags = 0x8010; // solid
+    second.fileCrc = 0x01234567;
+    second.fileTime = DosTime(1999, 12, 31, 23, 59, 58);
+    Walked w = WalkBytes(
+        ArchiveBuilder().Prefix(Filler(50)).File(first).Block(0x78, 40, 0x8000, Filler(9)).File(second).Build());
+    EXPECT_EQ(w.result, 0);
+    ASSERT_EQ(w.entries.size(), 2u);
+    const FileEntry* written[] = {&first, &second};
+    for (size_t i = 0; i < 2; i++) {
+        const EntryHeaderInfo& e = w.entries[i];
+        EXPECT_EQ(e.headFlags, written[i]->flags) << i;
+        EXPECT_EQ(e.unpVer, written[i]->unpVer) << i;
+        EXPECT_EQ(e.method, written[i]->method) << i;
+        EXPECT_EQ(e.packSize, written[i]->packed.size()) << i;
+        EXPECT_EQ(e.unpSize, written[i]->unpSize) << i;
+        EXPECT_EQ(e.fileCrc, written[i]->fileCrc) << i;
+        EXPECT_EQ(e.fileTime, written[i]->fileTime) << i;
+        EXPECT_EQ(e.archiveFormat, kFormatCurrentGeneration) << i;
+    }
+    // Offsets count from the start of the file, not from the marker.
+    EXPECT_EQ(w.entries[0].blockPos, 50 + 7 + 13);
+    EXPECT_EQ(w.entries[1].blockPos, 70 + (32 + 7 + 3) + (40 + 9));
+}
+
+TEST(WalkBlocks, FoldersAndVolumeLabelsAreVisited)
+{
+    FileEntry label = StoredEntry("LABEL", {});
+    label.fileAttr = 0x08;
+    FileEntry folder = StoredEntry("dir", {});
+    folder.flags = 0x80E0;
+    folder.fileAttr = 0x10;
+    Walked w = WalkBytes(ArchiveBuilder().File(label).File(folder).File(StoredEntry("dir/a", BytesOf("x"))).Build());
+    ASSERT_EQ(w.Names(), (std::vector<std::string>{"LABEL", "dir", "dir\\a"}));
+    EXPECT_EQ(w.entries[0].fileAttr, 0x08u);
+    EXPECT_EQ(w.entries[1].fileAttr, 0x10u);
 }
 
 TEST(WalkBlocks, NamesAreCutTo259BytesAndSeparatorsBecomeBackslashes)
